With Auto Play on, the next song is made ready while the current one plays, so that it follows at once. That fails in two cases: at the end of a playlist with Auto Recycle on, where play goes on in another playlist, and when the next song's file is missing and auto play passes over it. In both cases nothing is made ready, and the audience may hear a gap. The song that auto play will really reach should be made ready in these cases too, also while a missing or unplayable song is being passed over. The order in which songs play must not change.

`PrepareNextSong` is there so that auto play has no gap between songs. It decides what comes next with one addition, `g_Options.CurrentSongIndex() + 1`, and returns if `IsValidSongIndex` refuses that index. If the index is valid but the file does not exist, it does not call `prepare` either. So its idea of "next" is just the following row of the current playlist.

The engine's own idea of "next" is wider. `AdvanceAfterSongEnd` checks `m_bAutoRecycle` when the following index is not valid. It sets the song index of the playlist it leaves to 0 and calls `NextPlaylist`. If that returns false, it goes to group 0 and playlist 0. The code that foresees the next song and the code that chooses it therefore disagree exactly where a set runs from one playlist into another.

Missing files show the same disagreement. In the branch of `PlaySong` for a missing file, auto play sets `m_bPlaying` so that the next tick finds the failure and moves on. The song that will be heard next is then the one behind the missing file, but while the previous song plays the player gets no hint about it.

Take a show with one group and two playlists, the first with three songs and the second with two, all files present, and Auto Play, Auto Song Advance and Auto Recycle on. While index 2 of the first playlist plays, `next` is 3, `IsValidSongIndex(3)` is false and the function returns without a hint. With the new lines, index 3 has no song, so the place moves to the second playlist and to that playlist's own current song. If that is index 0, its file is passed to `prepare`.

As a second example, take a playlist of three songs where index 0 plays and the file of index 1 is missing. Today `next` is 1, `FileExists` is false and `prepare` is not called. With the new lines the walk looks at index 1, finds no file, goes on to index 2 and prepares that one.

The simplest alternative is to run the real advance early and undo it afterwards. I reject it because `NextPlaylist` writes the current group and playlist into `g_Options`, moves the focus and calls `ShowPlaylist`, so the window would jump while a song plays. Foreseeing has to be a pure read. I therefore write `StepToNextSong`, which works on a small `ShowPlace` value of its own and leaves `g_Options` alone.

Two copies of the rule for the following playlist would drift apart, so `NextPlaylist` and the look-ahead share `StepToNextPlaylist`. It keeps the present rule: the next playlist of the group, else playlist 0 of the next group, else false with nothing moved. `NextPlaylist` passes it the two `g_Options` members directly, which is safe because the helper writes to them only when it succeeds. The focus call still comes first, and `ShowPlaylist` and `PrepareCurrentSong` still follow a successful step.

The song index after a change of playlist needs care. `NextPlaylist` does not set a song index, so a playlist that is entered probably goes on from its own `m_nCurrentSong`, and assuming 0 would prepare the wrong file. The exception is the playlist that is current now, because `AdvanceAfterSongEnd` sets its index to 0 before leaving it. A show with a single playlist therefore wraps to its first song. If the stored index is out of range, the helper falls back to 0, which is probably also what `PlaySong` does when it finds no current song.

The walk also has to stop where auto play stops. Without Auto Recycle, the end of the playlist gives a null song and no hint, as today. An empty playlist gives null as well. A song whose path is empty ends the walk too, because the missing-file branch of `PlaySong` keeps auto play going only when the path is not empty.

`FileExists` opens the file, and this runs on the UI thread, so I do not want an unbounded walk through a large show whose drive is unplugged. I limit it to ten songs with `kPrepareLookAhead_songs`. If ten songs in a row are missing, there is no hint at that moment.

That limit is one reason to ask again while auto play passes over a song. The missing-file branch now calls `PrepareNextSong` as well, so each missing song moves the window of ten forward. It also covers the case where Play is given on a missing song and nothing was foreseen before. For the same reason, a file that the player already reports as `FileCannotPlay` no longer keeps the following song from being prepared. `AudioOutputFailed` returns true only for `PlayerBroken`, so a failed output still suppresses the hint.

The look-ahead cannot foresee everything. A file that exists but cannot be decoded still counts as playable, because only loading it would tell. The user can also change the current song or the options after the hint. Both are harmless, because `prepare` is documented as a hint that changes nothing visible: `url()`, `duration()` and `position()` still describe the current media. A wrong guess costs the gap and nothing else.

With Auto Recycle and only one playable song, the walk can come back to the song that is playing and prepare its own path. That is correct, because auto play really starts it again. It is also not a new kind of request, since a playlist that holds the same file in two successive rows already leads to it today.

Tests should use a fake player that records the paths given to `prepare`. They should pin the step from the last song of one playlist into the next, the step from the last playlist back to the first, a second playlist whose current song is not 0, and one missing file between two good ones. They should also check that the last song without Auto Recycle prepares nothing, and that the current group, playlist and song index are unchanged after the hint. `NextPlaylist` needs its results checked within a group, across groups and at the end of the show.

@@ -30,6 +30,9 @@
 constexpr int kMaxFFFRStep_s = 3600;
 constexpr int kMaxVolumeStep = 100;
 constexpr int kLyricLookAhead_ms = 500;
+// How many songs ahead a playable file is looked for: each look opens a file on the UI
+// thread, and a show whose drive is gone has nothing but missing ones.
+constexpr int kPrepareLookAhead_songs = 10;
 
 // The song's file; a relative path counts from the show's folder.
 QString SongPath(const TCPlayListItem &song)
@@ -97,6 +100,93 @@
     return count;
 }
 
+// A song's place in the show: indices into m_Groups, its playlists and their songs.
+struct ShowPlace
+{
+    int group = 0;
+    int playList = 0;
+    int song = 0;
+};
+
+// The playlist at a place, or null when the show has none there.
+const TCPlayList *PlayListAt(const ShowPlace &at)
+{
+    const auto &groups = std::as_const(g_Options.m_Groups);
+    if (at.group < 0 || at.group >= groups.size())
+        return nullptr;
+    const auto &playLists = groups.at(at.group).m_PlayLists;
+    if (at.playList < 0 || at.playList >= playLists.size())
+        return nullptr;
+    return &playLists.at(at.playList);
+}
+
+// The song at a place, or null when the show has none there.
+const TCPlayListItem *SongAt(const ShowPlace &at)
+{
+    const TCPlayList *playList = PlayListAt(at);
+    if (!playList || at.song < 0 || at.song >= playList->m_Songs.size())
+        return nullptr;
+    return &playList->m_Songs.at(at.song);
+}
+
+// Moves on to the playlist that follows in the show: the group's next one, else the next
+// group's first. False, with nothing moved, when no playlist follows.
+bool StepToNextPlaylist(int &group, int &playList)
+{
+    const auto &groups = std::as_const(g_Options.m_Groups);
+    if (group < 0 || group >= groups.size())
+        return false;
+    if (playList + 1 < groups.at(group).m_PlayLists.size()) {
+        ++playList;
+        return true;
+    }
+    if (group + 1 >= groups.size())
+        return false;
+    ++group;
+    playList = 0;
+    return true;
+}
+
+// Moves `at` to the song that AdvanceAfterSongEnd would make current after it, without
+// touching the show. Null when auto play ends there.
+const TCPlayListItem *StepToNextSong(ShowPlace &at)
+{
+    ++at.song;
+    const TCPlayListItem *song = SongAt(at);
+    if (song || !g_Options.m_bAutoRecycle)
+        return song;
+    if (!StepToNextPlaylist(at.group, at.playList)) {
+        at.group = 0;
+        at.playList = 0;
+    }
+    // The current playlist starts over once it is left; another one goes on from its own
+    // current song.
+    const bool isCurrent = at.group == g_Options.m_nCurrentGroup &&
+                           at.playList == g_Options.m_nCurrentPlayList;
+    const TCPlayList *playList = PlayListAt(at);
+    at.song = playList && !isCurrent ? playList->m_nCurrentSong : 0;
+    if (!SongAt(at))
+        at.song = 0;
+    return SongAt(at);
+}
+
+// The file auto play comes to after the current song, past missing ones as auto play goes
+// past them. Empty when it ends before that, or none is found within the look-ahead.
+QString NextAutoPlayPath()
+{
+    ShowPlace at{g_Options.m_nCurrentGroup, g_Options.m_nCurrentPlayList,
+                 g_Options.CurrentSongIndex()};
+    for (int looked = 0; looked < kPrepareLookAhead_songs; ++looked) {
+        const TCPlayListItem *song = StepToNextSong(at);
+        const QString path = song ? SongPath(*song) : QString();
+        if (path.isEmpty())
+            return QString(); // auto play stops here
+        if (FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 TCPlayback::TCPlayback(PlaybackHost &host) : m_host(host)
@@ -150,6 +240,7 @@
             m_bPlaying = true;
             m_bSongStarted = false;
             m_bCaptureSongTime = false;
+            PrepareNextSong(); // until that tick the song behind it can get ready
         }
         return;
     }
@@ -185,21 +276,20 @@
     // through a whole show of unplayable files.
     if (player->error() == MediaPlayer::Error::FileCannotPlay)
         ReportUnplayable();
-    else if (!AudioOutputFailed())
+    // Behind an unplayable song, too, the next one gets ready until that tick.
+    if (!AudioOutputFailed())
         PrepareNextSong();
 }
 
-// The song auto play starts next gets ready while this one plays, so that it follows at once.
+// The song auto play starts next gets ready while this one plays or is passed over, so that
+// it follows at once: also in another playlist, and also behind missing files.
 void TCPlayback::PrepareNextSong()
 {
     MediaPlayer *player = Player();
     if (!player || !g_Options.m_bAutoSongAdvance || !g_Options.m_bAutoPlayPlayList)
         return;
-    const int next = g_Options.CurrentSongIndex() + 1;
-    if (!g_Options.IsValidSongIndex(next))
-        return;
-    const QString path = SongPath(g_Options.CurrentPlayList()->m_Songs.at(next));
-    if (FileExists(path))
+    const QString path = NextAutoPlayPath();
+    if (!path.isEmpty())
         player->prepare(NativePath(path));
 }
 
@@ -315,19 +405,9 @@
 bool TCPlayback::NextPlaylist()
 {
     m_host.FocusPlaylistView();
-    int group = g_Options.m_nCurrentGroup;
-    if (group < 0 || group >= g_Options.m_Groups.size())
+    if (!StepToNextPlaylist(g_Options.m_nCurrentGroup, g_Options.m_nCurrentPlayList))
         return false;
-    int playList = g_Options.m_nCurrentPlayList + 1;
-    if (playList >= g_Options.m_Groups.at(group).m_PlayLists.size()) {
-        if (group + 1 >= g_Options.m_Groups.size())
-            return false;
-        ++group;
-        playList = 0;
-    }
-    g_Options.m_nCurrentGroup = group;
-    g_Options.m_nCurrentPlayList = playList;
-    m_host.ShowPlaylist(group, playList);
+    m_host.ShowPlaylist(g_Options.m_nCurrentGroup, g_Options.m_nCurrentPlayList);
     PrepareCurrentSong();
     return true;
 }
@@ -550,6 +630,7 @@
     const int candidate = g_Options.CurrentSongIndex() + 1;
     if (g_Options.m_bAutoRecycle && !g_Options.IsValidSongIndex(candidate)) {
         g_Options.SetCurrentSongIndex(0);
+        // StepToNextSong foresees this move for the player; a change here belongs there too.
         if (NextPlaylist())
             return true;
         g_Options.m_nCurrentGroup = 0;
